The benchmark times parse and compact write at a single size, 10000 objects, so only the walk shows how cost grows with the document. A parse or write that turned worse than linear would go unnoticed. Making a document through the setters is not timed at all, for jeskel or for nlohmann::json.

Time parse and write at the sizes the walk already uses, with a linear fit, and time building the same kind of document through the setters in both libraries at those sizes. The parse and write results will carry the size in their names, and that is acceptable.

The header comment states the limit itself: parse, walk and write run on one document of N objects, and the walk is "also timed at several sizes to show that it grows linearly". The registrations agree with it. `BM_NlohmannWalk` has `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and `Complexity(benchmark::oN)`, while `BM_JeskelParse`, `BM_NlohmannParse`, `BM_JeskelWrite` and `BM_NlohmannWrite` are registered bare, and each asks for `text(10000)`.

One size gives a throughput figure and nothing about growth. If jeskel's parser or writer did work proportional to the elements already handled, the run at 10000 objects would simply report a lower bytes per second, with no hint that the cause is quadratic. Parsing and writing both accumulate a result as they go, so they are exactly the places where such a cost can creep in.

The second gap is the mutating side. jeskel's `jsonObject` has a full family of `writeA` and `appendA` setters, and its tree is copy on write: a node is copied before a change if another handle shares it. A mistake in that sharing logic would make every append copy the whole array, which is the classic way for a build to become quadratic. Parse, walk and write, as the header comment describes them, do not exercise that.

For the existing four benchmarks I follow the walk's pattern: read `n` from `state.range(0)`, pass it to `text(n)`, call `SetComplexityN(n)` after the loop and register the three sizes with the `oN` fit. `text` has to have a document for each of these sizes. It probably does, because the walk registrations already ask for the same three. Using the same sizes also lets a reader set the rows of different operations side by side.

I considered leaving the bare parse and write benchmarks alone and adding separate scaling variants. That would keep the old names, but it would time 10000 objects twice and leave two functions with nearly the same body per library. Parameterizing is smaller and clearer. The price is that `BM_JeskelParse` is reported as `BM_JeskelParse/10000`, and likewise for the other three, so a stored baseline or an exact-match filter on the old names needs adjusting. Whether any script depends on those names still has to be checked.

Concretely, `BM_JeskelParse` gives one row today, for 10000 objects. Afterwards it gives rows for 1000, 10000 and 100000 objects, followed by the fitted coefficient and its RMS error. The workload of the middle row is what the single row measures now: the same text, the same fresh `jsonDocument` per iteration and the same byte accounting. With linear behaviour, the 100000 row takes roughly ten times as long per iteration as the 10000 row. With quadratic behaviour the ratio approaches one hundred, and the RMS of the linear fit becomes visibly bad.

`SetBytesProcessed` needs no change. In the parse benchmarks it uses `t.size()`, and `t` now refers to the text of the requested size. In the write benchmarks it uses `out.size()` after the loop, which follows the size of the document loaded for that run. Bytes per second therefore stays comparable across sizes, and a falling figure at 100000 objects is a useful signal of its own, although cache effects can cause a moderate drop without any algorithmic fault.

For the build, each iteration starts from an empty root handle and adds `n` objects with an integer `id`, a string `name`, a double `score`, a boolean `active` and a two-string `tags` array. For `i` equal to 3 that means `id` 3, `name` "user-3", `score` 3.5, `active` true and `tags` holding "a" and "b". I want these to be the members the parsed text has, so that a build row can be read next to a parse row. A default `zel::jsonObject` is null, and the class contract says that the first `writeA` turns a null into an object and the first `append` turns it into an array, so neither handle needs setup.

The argument types matter, because `writeA` is overloaded on int, unsigned int, double, bool, the 64-bit integers and text. `i` selects the int overload, `i + 0.5` the double one, and `i % 2 != 0` is a real bool, so `active` is stored as a boolean and not as 0 or 1. The name goes in through `c_str()` on a temporary string, which lives until the end of the full expression, so the pointer is valid for the whole call.

Fairness between the libraries needs some care. Both builds create the name string inside the loop, so they pay the same for it. In jeskel, `root.append(o)` can share the tree of `o`, since copies of a handle share until one of them changes, and `o` is not changed again. In nlohmann::json, a plain `push_back(o)` would make a deep copy, a cost its users normally avoid, so I move the object in, which needs `<utility>`. Destroying the finished document falls inside the timed loop for both, just as `BM_NlohmannParse` already times the destruction of its parsed value.

I also thought about an edit benchmark that takes an element, changes a member and stores it back. jeskel has no setter for an array element by index, so that would mean rebuilding the array anyway, and the result would mostly repeat the build with a copy of one small object added. The build is the simpler measurement and covers both the member setters and the growing array.

The header comment has to change too, since it would otherwise claim that only the walk runs at several sizes. There is no pass or fail check to add, because the `oN` fit only reports. To verify the work I would run the binary and confirm that each operation lists three sizes and a fit for both libraries. I would also serialize one small built document from each library and compare its members with the parsed text, to confirm that the build really produces the same shape.

@@ -1,10 +1,12 @@
 // jeskel against nlohmann::json on one document of N objects: parse, indexed
-// walk (every element, three members read) and compact write. The walk is
-// also timed at several sizes to show that it grows linearly.
+// walk (every element, three members read), compact write and build (the same
+// members set one by one). Each is timed at several sizes to show that it
+// grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "mediakit/jeskel/json_document.h"
 
@@ -35,7 +37,8 @@
 }
 
 void BM_JeskelParse(benchmark::State& state) {
-    const std::string& t = text(10000);
+    const int n = static_cast<int>(state.range(0));
+    const std::string& t = text(n);
     for (auto _ : state) {
         // A fresh document on each iteration means every parse starts from empty, with no state
         // left from the one before.
@@ -45,15 +48,18 @@
     // Throughput is the input text size times the iteration count, matching the nlohmann run
     // below.
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * t.size()));
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_JeskelParse);
+BENCHMARK(BM_JeskelParse)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& t = text(10000);
+    const int n = static_cast<int>(state.range(0));
+    const std::string& t = text(n);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(t));
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * t.size()));
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_NlohmannParse);
+BENCHMARK(BM_NlohmannParse)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 void BM_JeskelWalk(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -98,19 +104,22 @@
 BENCHMARK(BM_NlohmannWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 void BM_JeskelWrite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     zel::jsonDocument doc;
-    doc.loadFromData(text(10000));
+    doc.loadFromData(text(n));
     const zel::jsonObject root = doc.root();
     std::string out;
     // The output string is reused on every iteration, and its size after the loop is the size of
     // the last write.
     for (auto _ : state) benchmark::DoNotOptimize(doc.saveToDataA(root, out));
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * out.size()));
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_JeskelWrite);
+BENCHMARK(BM_JeskelWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 void BM_NlohmannWrite(benchmark::State& state) {
-    const nlohmann::json root = nlohmann::json::parse(text(10000));
+    const int n = static_cast<int>(state.range(0));
+    const nlohmann::json root = nlohmann::json::parse(text(n));
     std::string out;
     for (auto _ : state) {
         // Each dump returns a new string that replaces out, so out.size() below is the size of one
@@ -119,8 +128,54 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * out.size()));
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_NlohmannWrite);
+BENCHMARK(BM_NlohmannWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// Makes the array that document(n) spells out as text, one object at a time, through the setters.
+void BM_JeskelBuild(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A new handle holds null. The first write turns it into an object, the first append into
+        // an array.
+        zel::jsonObject root;
+        for (int i = 0; i < n; ++i) {
+            zel::jsonObject o;
+            o.writeA("id", i);
+            o.writeA("name", ("user-" + std::to_string(i)).c_str());
+            o.writeA("score", i + 0.5);
+            o.writeA("active", i % 2 != 0);
+            o.appendA("tags", "a");
+            o.appendA("tags", "b");
+            // o is not changed after this, so the array can share its tree instead of copying it.
+            root.append(o);
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_JeskelBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+void BM_NlohmannBuild(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        nlohmann::json root;
+        for (int i = 0; i < n; ++i) {
+            nlohmann::json o;
+            o["id"] = i;
+            o["name"] = "user-" + std::to_string(i);
+            o["score"] = i + 0.5;
+            o["active"] = i % 2 != 0;
+            o["tags"].push_back("a");
+            o["tags"].push_back("b");
+            // A copy would be deep here, so the object is moved in.
+            root.push_back(std::move(o));
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_NlohmannBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 }  // namespace
 
